The automatic adjustment shifts the move points of camera fields, but `upeddata` does not record it, so the program can still count as having nothing to save and the result is easily lost. Fields that the adjustment really moves should count as unsaved changes.

Once `adjustGroup` has its median offset, it rounds it to `dx` and `dy` and subtracts these from `moveX` and `moveY` of the field's objects. For block markers it also shifts the marker record. These are edits to program data, yet nothing here touches `upeddata`, the counter of unsaved object changes, where 0 means that there is nothing to save. If the adjustment is the operator's only work since the last save, the counter probably stays at 0. Code that consults it before closing or loading a program then has no reason to offer a save, although I still have to check how those readers use it.

I count in `adjustGroup`, right where `dx` and `dy` are known, and count once per field. The alternative is a single mark when the whole run ends, but that needs a "something moved" result carried out of this function. Counting at the shift itself needs no such result, and a run that is stopped halfway has already counted the fields it moved. One count per field also fits the operation, because the field moves as a unit however many objects it holds.

An offset can round to nothing, and such a field must not make a clean program look changed. With x = 12.4 and y = -3.2, `dx` is 12 and `dy` is -3, so the objects move. Starting from 0, `upeddata` is left at 0 by the present lines and becomes 1 under the new ones. With x = 0.3 and y = -0.4 both values round to 0, the move point keeps its value, and the counter stays at 0 before and after. The counter is a `short`, and a wrap could eventually bring it back to 0, so I stop counting at 0x7FFF.

A test should pin down that a field with a real shift raises `upeddata` by one even when it holds several objects, and that an offset rounding to zero on both axes leaves it alone. A shift on one axis must be enough to count. A field where nothing is found is marked NG instead of being moved, so it should not count either. The shift itself and the "X=…, Y=…" message keep their present values.

@@ -105,6 +105,14 @@
     (**o).searchMargins = savedMargins;
     gFrom_chipPartsTest = 0;
     return offset;
+}
+
+// Counts a moved field among the unsaved changes of the objects, so that the new move points are
+// not taken for saved ones. In the counter 0 means nothing to save: it stops at its highest value
+// instead of wrapping round towards 0.
+void countUnsavedMove() {
+    constexpr short kMostUnsavedChanges = 0x7FFF;
+    if (upeddata < kMostUnsavedChanges) ++upeddata;
 }
 
 // Searches every member of a field and moves the field by the median offset; a field where nothing
@@ -139,6 +147,9 @@
     std::snprintf(text, sizeof text, "X=%0.3f\tY=%0.3f", double(x) / 100.0, double(y) / 100.0);
     sharedAutoAdjustMovePoint().setMessage(text);
     const long dx = std::lround(x), dy = std::lround(y);
+    // One change for the whole field, counted at once so that a stopped run keeps it too; an
+    // offset that rounds to nothing leaves the move point as it was and is no change.
+    if (dx != 0 || dy != 0) countUnsavedMove();
     for (OBJ** o : group) {
         (**o).moveX = SInt32((**o).moveX - dx);
         (**o).moveY = SInt32((**o).moveY - dy);
